The Run Settings dialog tells the user that arguments and options are split as a shell splits them, but it never shows the result. A value with a blank in it, or a Windows path typed with bare backslashes, can reach the program as something other than what was meant, and the user finds out only after a run. While the user types, the dialog should show how the program arguments and the VM options split, including how many words there are, empty words, wildcards outside quotes and an open quote. Long values must not widen the dialog.

The dialog explains shell splitting with one static label, `note`, which says that arguments and options are split as a shell splits them and that one holding blanks belongs in quotes. The advice is correct, but it is the same sentence whatever the user has typed. Nothing near it reacts to the text of `m_arguments` or `m_vmOptions`, so the user has to apply the quoting rules mentally and trust the result.

The costly mistakes are the ones that split without any error. If the arguments are `--name John Smith`, the split gives three words, although the user may have meant two. If they are `C:\temp\in.txt`, the backslashes outside quotes are taken away and the program receives `C:tempin.txt`. Neither text has an open quote, so a check for open quotes has no reason to object to it.

With the present lines, both inputs leave the area under the form exactly as it was: the note, then the buttons. With the new lines, the first input produces `Program arguments (3): [--name] [John] [Smith]` and the second produces `Program arguments (1): [C:tempin.txt]`. Once the user writes `--name "John Smith"`, the line changes to `Program arguments (2): [--name] [John Smith]`, which confirms that the quotes did their job.

The splitting itself must not be written a second time here. `jdk::splitShellWords` already implements the rules and is declared in the same header as `RunOptions`, and the run command is probably composed from its result. A preview with its own idea of quoting would be worse than none, because it could disagree with the real run. I therefore only format the list that this function returns.

I considered showing the full `java` command line instead. That needs the JDK folder and the main class, and the dialog's `RunOptions` holds neither. It would also wrap the words in a second layer of quoting, which hides the very thing the user wants to check. Listing the words is closer to the question that the note raises.

Each word goes in square brackets, with the count in front. Brackets make blanks inside a word visible, and they let the empty word from `''` appear as `[]` instead of vanishing. The count helps when a word itself contains brackets. A word whose `expandable` flag is set gets ` (wildcard)` after it, because the runner may turn it into several arguments. So `*.txt` is marked and `"*.txt"` is not, although both have the same text after splitting.

Two results have no words to list. Empty or blank text gives `Program arguments: none`, so the line is never empty. When a quote is open, `splitShellWords` returns no list and sets its error, and the line shows that error after the name. This happens briefly whenever someone types a quoted word, so it has to stay a quiet line of text and not a message box. The wording comes from the function, and I still have to check that it reads well after the prefix.

The label has to follow the edit, and `QLineEdit::textChanged` is the right signal for that. Unlike `textEdited`, it also fires when code calls `setText`, and the project fills the dialog through `setOptions` before it reads `options()` back. Stored settings are therefore previewed without any further call. The signal does not fire for the initial empty text, so the label is also filled once when it is created. The label is the context object of the connection, and the whole thing lives in a local lambda, so the class needs no new member or slot.

Layout needs some care, because arguments can be long. An ordinary unwrapped `QLabel` asks for the full width of its text and would force the dialog wider with every character typed. Word wrapping would make the height change during typing and does not help with one long path. I give the label an ignored horizontal size policy, so a long line is cut off at the dialog's edge, and the count at the front stays readable. The complete line is available as a tool tip.

Both places that display the words must treat them as plain text. The user may well type `<b>` as an argument, and a `QLabel` that guesses the format could render it as markup, so the label is set to `Qt::PlainText`. A tool tip has no such setting, so its text is escaped and placed in a paragraph with `pre-wrap`. That keeps repeated blanks inside a quoted word and still lets a long tip wrap.

I put the two lines directly under the note, because they show the rule that the note states. Adding them to the form beneath each edit would be nearer to the typing, but form layouts size their fields differently from one style to another, and a field with an ignored width could collapse in some of them. The outer `QVBoxLayout` gives each label the full width. Both are added before `resize` asks for the size hint, so the initial height includes them, and since each always holds some text, that height does not depend on whether the edits are filled.

The preview only reads the edits, so the values the dialog hands back are the same as before. A test can set the text through `argumentsEdit()` and look for the label that starts with `Program arguments`. It should pin down an empty edit, a quoted word with a blank, `''`, a quoted and an unquoted wildcard, an open quote that is later closed, and a literal `<b>`. The same check through `vmOptionsEdit()` guards against wiring both labels to one edit, and a call to `setOptions` confirms that stored values are previewed too.

@@ -4,7 +4,8 @@
  * fills the edits, and options reads them back into a jdk::RunOptions. The libraries are carried
  * unchanged in m_libraries, because no edit shows them. OK goes through the overridden accept,
  * which asks jdk::runOptionsError to check the options and keeps the dialog open while that check
- * returns an error.
+ * returns an error. Below the note, one line for the arguments and one for the VM options show
+ * the words that jdk::splitShellWords makes of them, and follow the edits as their text changes.
  */
 #include "project/crunsettingsdialog.h"
 
@@ -16,9 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,55 @@
         }
     });
     return row;
+}
+
+// The preview line for text, which starts with name: the number of words the text splits into and
+// then the words, or what keeps it from being split.
+QString splitPreview(const QString &name, const QString &text) {
+    QString error;
+    const std::optional<QList<jdk::ShellWord>> words = jdk::splitShellWords(text, &error);
+    if (!words) {
+        // A quote is open, as it is for a while whenever a quoted word is typed, so the reason
+        // stands quietly in the place of the words.
+        return QStringLiteral("%1: %2").arg(name, error);
+    }
+    if (words->isEmpty()) {
+        return QStringLiteral("%1: none").arg(name);
+    }
+    QStringList shown;
+    for (const jdk::ShellWord &word : *words) {
+        // The brackets make the blanks inside a word visible, and an empty word as well.
+        QString item = QStringLiteral("[%1]").arg(word.text);
+        if (word.expandable) {
+            // The runner may put several arguments in the place of this word.
+            item += QStringLiteral(" (wildcard)");
+        }
+        shown.append(item);
+    }
+    return QStringLiteral("%1 (%2): %3")
+        .arg(name, QString::number(words->size()), shown.join(QLatin1Char(' ')));
+}
+
+// A one-line label that shows how the text of edit splits, and follows the edit.
+QLabel *splitPreviewLabel(const QString &name, QLineEdit *edit, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    // A word such as <b> is shown as it is, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // With its width ignored, a long line is cut off at the dialog's edge and does not widen the
+    // dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto showSplit = [label, name](const QString &text) {
+        const QString preview = splitPreview(name, text);
+        label->setText(preview);
+        // The tool tip holds the whole line, for when the label cuts it off. pre-wrap keeps the
+        // blanks inside a word and still lets the tip wrap.
+        label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                              .arg(preview.toHtmlEscaped()));
+    };
+    // textChanged is also emitted for setText, so options set by the program are shown too.
+    QObject::connect(edit, &QLineEdit::textChanged, label, showSplit);
+    showSplit(edit->text());
+    return label;
 }
 
 } // namespace
@@ -77,6 +130,10 @@
                                            "them: put one that holds blanks in quotes."),
                             this);
     note->setWordWrap(true);
+    // The previews show what the note's rule makes of the text typed so far.
+    auto *argumentsPreview =
+        splitPreviewLabel(QStringLiteral("Program arguments"), m_arguments, this);
+    auto *vmOptionsPreview = splitPreviewLabel(QStringLiteral("VM options"), m_vmOptions, this);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK is wired to this class's accept rather than QDialog's, so the options are checked before
@@ -87,6 +144,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
+    layout->addWidget(argumentsPreview);
+    layout->addWidget(vmOptionsPreview);
     layout->addWidget(buttons);
     // The width is fixed at 520 while the height follows the layout's size hint.
     resize(520, sizeHint().height());
